The DWG fuzz target loads every input from start to finish and never stops a load partway, although the converter offers StopLoading and users will stop long loads. The half-filled drawing that a stop leaves behind, and a second load into it, go unexercised. The target should also stop a load at one of its progress calls, chosen repeatably from the input, and then load the file again into the same drawing. Setting DWG_FUZZ_ALL_STOPS in the environment to a value other than 0 should try every progress call, for replaying a few files thoroughly.

The drawing load in LLVMFuzzerTestOneInput makes a converter and calls LoadDwg(*conv, file) with nothing else. LoadDwg declares a progress event as its third parameter, with an empty default, so this call neither observes the load nor has any point at which it could interfere. Either the load runs to its end or an exception ends it. A cancelled load is a third outcome, and the target never produces it.

That outcome matters because a stop is an ordinary thing for a user to ask for. TkwDWGConverter has StopLoading, which sets a flag, and the reader declares that a stop is tested between objects and ends the reading of child lists early. LoadDwg probably connects the two; that still has to be checked. Owners, reactors and layouts that a finished load would have settled may then be missing when the closing steps run. This is the kind of partial state a fuzzer with sanitizers is good at probing.

The progress event is the natural place to stop from. It runs inside the load, so the stop arrives while objects are being read, and it needs neither a second thread nor a timer. A timer would make the stop depend on the speed of the machine, and a finding would then not replay. The target already takes care over this in LLVMFuzzerInitialize, where hatch limits run on a clock that moves a fixed millisecond at each look.

To choose a sensible call I first need to know how many there are. The existing full load can supply that number if it is given an event that only increments a counter. It remains a full load with the same arguments otherwise, since readPreview keeps its default of false. If that load raises a platform::Exception halfway, the counter holds the calls made up to then, and those are still valid places to stop.

The choice among the calls must be repeatable and must vary between inputs. Always stopping at the first call would test one early moment only, and the input's size would give the same point to all mutations that keep the length. I therefore hash all the bytes with FNV-1a and take the remainder by the number of calls. The same file always stops at the same call as long as its load makes the same number of calls, and a changed byte usually moves the stop elsewhere.

After the stopped load I want a whole load into the same converter. This is what happens when a user cancels and then opens the file again, and it tests whether the partial drawing can be emptied and refilled. The converter's own comment says that a load starts unstopped whatever an earlier load was told, so reuse is meant to work. The two loads need separate try blocks, because a fault raised by the stopped one must not skip the reload. Both catch platform::Exception, as the present drawing loads do.

A concrete case shows the difference. Take a file whose full load makes 5 progress calls and whose hash is 1002. Today it gets one drawing load, plus a preview load when it stores a preview, and no stop is ever requested. With the new behaviour the counter reaches 5, 1002 % 5 is 2, and a fresh converter is told to stop at call 2, which is the third because numbering starts at 0. The same converter then reads the file again without a progress event.

An empty input is the other end. LoadDwg is documented to read nothing for an empty file, so the counter most likely stays at 0. Taking a remainder by 0 would be undefined, so the stopped load has to depend on the counter being above 0. The same condition covers files rejected before any progress is reported; they gain nothing from a second attempt. With exactly one call, the remainder is 0 for any hash, and the stop falls on that call.

Choosing the stop from the bytes has one awkward side: shrinking a failing file changes the hash, and the stop may move away from the fault. That is the main reason for the DWG_FUZZ_ALL_STOPS setting. When it is on, a file with 5 calls gets five stopped loads, each followed by its reload, so the result no longer depends on the hash. It is read once in LLVMFuzzerInitialize, and an unset variable, an empty value or 0 all leave it off. It has to be opt-in because the number of extra loads is twice the number of calls.

Even the default costs throughput: any input that reports progress now takes up to two more drawing loads. I accept this because inputs that fail early pay nothing extra, and the states reached are new. Placing the stopped loads after the preview load and before the container reads keeps the existing steps in their present order, so a fault that shows up today in the structure read or a drawing load is met before the new loads run.

I do not want to abort on the state of the converter afterwards, for example on Stopped() or on the number of objects read. The declarations do not promise those values after a load returns, and a wrong expectation would only produce false findings. What this pins down is that a stop at any progress call, and a reload after it, end either normally or with a platform::Exception. The sanitizers judge the rest. The description at the top of the target should mention both the stopped load and the setting, since someone replaying a file will look there first.

@@ -2,13 +2,17 @@
 // records or either paged container), classes, object map, summary information and preview;
 // then the whole load into a drawing database: the header variables and every object through
 // the map, each object's head read by a decoder that follows its owner, reactors and texts;
-// and the load that shows only the file's stored preview.
+// the load that shows only the file's stored preview; and a load stopped at one of its progress
+// calls, followed by a whole load into the same drawing.
+// With DWG_FUZZ_ALL_STOPS set in the environment to a value other than 0, such a pair of loads
+// runs for every progress call instead of one: slow, meant for replaying a few files.
 // Every fault must come back as the reader's error or as a failed object.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "CAD/dwgdxf/DwgFileLayout.h"
 #include "CAD/dwgdxf/DwgLoad.h"
@@ -45,6 +49,35 @@
     return true;
 }
 
+// From the environment: loads are stopped at every progress call, not at one for each input.
+bool AllStops = false;
+
+// The progress call, out of Calls (at least 1), at which the load of this file is stopped. It
+// hangs on the bytes alone (FNV-1a), so that a finding replays and a mutation moves the stop.
+uint64_t StopCall(std::span<const uint8_t> file, uint64_t calls) {
+    uint32_t hash = 2166136261u;
+    for (const uint8_t b : file) hash = (hash ^ b) * 16777619u;
+    return hash % calls;
+}
+
+// A load told to stop at its progress call StopAt (the first is 0), then the whole file read
+// into the drawing it left, as when a user stops a load and opens the file again.
+void LoadStopped(std::span<const uint8_t> file, uint64_t stopAt) {
+    auto conv = MakeConverter<TkwDWGConverter>();
+    uint64_t call = 0;
+    try {
+        LoadDwg(*conv, file, [&](TProgressStage, int32_t, int32_t) {
+            if (call++ == stopAt) conv->StopLoading();
+        });
+    } catch (const platform::Exception&) {
+    }
+    // Whatever the stopped load came to, the next one starts afresh.
+    try {
+        LoadDwg(*conv, file);
+    } catch (const platform::Exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +86,10 @@
     auto now = std::make_shared<std::chrono::steady_clock::time_point>();
     ravlin::SetHatchLimits({std::chrono::milliseconds(500), 1 << 20,
                             [now] { return *now += std::chrono::milliseconds(1); }});
+    if (const char* value = std::getenv("DWG_FUZZ_ALL_STOPS")) {
+        const std::string_view stops(value);
+        AllStops = !stops.empty() && stops != "0";
+    }
     return 0;
 }
 
@@ -75,9 +112,11 @@
     }
     static const bool registered = RegisterHeadDecoders();
     (void)registered;
+    // The progress calls of the whole load are the places where a later one can be stopped.
+    uint64_t calls = 0;
     try {
         auto conv = MakeConverter<TkwDWGConverter>();
-        LoadDwg(*conv, file);
+        LoadDwg(*conv, file, [&calls](TProgressStage, int32_t, int32_t) { ++calls; });
     } catch (const platform::Exception&) {
     }
     // A load that only shows the file's stored preview.
@@ -87,6 +126,12 @@
             LoadDwg(*conv, file, {}, true);
         } catch (const platform::Exception&) {
         }
+    }
+    // Loads stopped on the way; a file whose load reports no progress has no place to stop.
+    if (AllStops) {
+        for (uint64_t i = 0; i < calls; ++i) LoadStopped(file, i);
+    } else if (calls > 0) {
+        LoadStopped(file, StopCall(file, calls));
     }
     // Both containers whatever the version code says.
     int32_t count = 0;
